When the window program is started with a mistyped option such as `--hintergund`, nothing tells the user that the argument was ignored: the window simply opens as if nothing had been asked for. The same silence meets `--standard` when a Kalender already runs in the session, because the second start hands over and ends without applying it. Someone setting up an autostart entry or a script has no clue why the option failed. In both cases the start should say on standard error, in one German line, which arguments have no effect and why. Startup and exit status stay as they are.

The window start reads its options by asking `QApplication::arguments()` twice whether it contains a particular text, once for `--standard` and once for `--hintergrund`. Such a test can only answer yes or no for the text it looks for. Whatever else stands on the command line is never looked at, so a spelling mistake looks exactly like a plain start without options.

The second silent case is the handover. `TMainForm::StartWithDefaults` is set before `OtherTookOver` is asked, but when another start owns the name, `main` returns 0 and no `TMainForm` is made in this process. The flag is then set and never used. The first start's window is shown as it is, which is not what somebody typing `--standard` expects, and nothing explains the difference.

The cure for the first case is to go through the arguments once and sort each of them: the two known options set a flag, and everything else is collected in the order given. I want this after the `QApplication` object exists, because Qt removes the options it recognises from the list, so `-platform` or `-style` with its value does not appear as unknown. `LiesKalenderAufruf` runs earlier and, by its contract, lets foreign arguments pass on to Qt, so it is the wrong place for a verdict. The program name at the front has to be skipped, which `mid(1)` does, and it is also harmless on an empty list.

I considered refusing an unknown argument with status 2, as a `--pdf` call does for bad arguments. For the window I prefer a message and an ordinary start. Which options Qt strips probably depends on the platform plugin in use, so a desktop entry that works today could stop opening the calendar over an argument that does no harm. A line on standard error informs the person at the terminal, and for an autostart entry it probably ends up in the session's log.

Take `kalender --hintergund` with no other instance running. At present both `contains` calls give false, `hintergrund` is false, and the window is shown without a word. With the new reading, `--hintergund` lands among the unknown arguments, standard error gets `kalender: ohne Wirkung: --hintergund (unbekannt, siehe kalender --help)`, and the window is shown as before. With `--jahr 2026` and no `--pdf`, both words appear in that one line, separated by a blank.

Now take `kalender --standard` while a first instance answers. Today `OtherTookOver(true)` gives true and the process ends with 0 in silence. Afterwards it still ends with 0, but first writes `kalender: ohne Wirkung: --standard (Kalender läuft schon)`. I do not report `--hintergrund` in that situation: the user wants the reminders running without a new window, the running instance already provides that, and `OtherTookOver(false)` does not ask it to show itself. Reporting it would only add noise at a login where the program is already up.

Unknown arguments are reported before the single-instance question, so a second start with a typo gets the message as well. If both cases occur together, two lines appear, each with its own reason. Without a session bus `OtherTookOver` gives false, `--standard` takes effect as it does now, and the second message correctly stays away. The two flags reach `StartWithDefaults`, `StartInBackground` and the final `show` with the same values as before, since both are still exact, case-sensitive comparisons.

A test should start the program on the offscreen platform and compare standard error. A start with only `--standard`, `--hintergrund` or `-platform offscreen` and no instance running must produce none of these lines, a misspelt option exactly one, and a second start with `--standard` on a private session bus the handover line together with status 0. Standard output should stay untouched throughout, because only standard error is written to.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <iostream>
 
 namespace {
@@ -18,6 +19,36 @@
         return 0;
     std::cerr << "kalender: Ausgabe konnte nicht geschrieben werden\n";
     return 1;
+}
+
+// What the command line asks of the window.
+struct TFensterOptionen {
+    bool Standard = false; // --standard: start with the defaults, write nothing until the user changes something
+    bool Hintergrund = false; // --hintergrund: no window, the reminders and the tray icon only
+    QStringList Unbekannt; // what neither Qt nor this program knows, in the order given
+};
+
+// Reads Args, the arguments after the program name that QApplication left over.
+TFensterOptionen LiesFensterOptionen(const QStringList& Args)
+{
+    TFensterOptionen optionen;
+    for (const QString& arg : Args) {
+        if (arg == QStringLiteral("--standard"))
+            optionen.Standard = true;
+        else if (arg == QStringLiteral("--hintergrund"))
+            optionen.Hintergrund = true;
+        else
+            optionen.Unbekannt.append(arg);
+    }
+    return optionen;
+}
+
+// Says in one line on standard error that Args do nothing, and why; no line without Args.
+void MeldeOhneWirkung(const QStringList& Args, std::string_view Grund)
+{
+    if (Args.isEmpty())
+        return;
+    std::cerr << "kalender: ohne Wirkung: " << qPrintable(Args.join(QLatin1Char(' '))) << " (" << Grund << ")\n";
 }
 
 } // namespace
@@ -51,19 +82,22 @@
     for (const int size : { 16, 22, 24, 32, 48, 64, 128 })
         icon.addFile(QStringLiteral(":/kalender-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
-    // kalender --standard: start with the defaults, write nothing until the user changes something.
-    TMainForm::StartWithDefaults = QApplication::arguments().contains(QStringLiteral("--standard"));
-    // kalender --hintergrund: no window, the reminders and the tray icon only.
-    const bool hintergrund = QApplication::arguments().contains(QStringLiteral("--hintergrund"));
+    // Qt has taken its own options out of the arguments by now.
+    const TFensterOptionen optionen = LiesFensterOptionen(QApplication::arguments().mid(1));
+    MeldeOhneWirkung(optionen.Unbekannt, "unbekannt, siehe kalender --help");
+    TMainForm::StartWithDefaults = optionen.Standard;
     // One per session: a second start shows the first one's window.
     TSingleInstance single;
-    if (single.OtherTookOver(!hintergrund))
+    if (single.OtherTookOver(!optionen.Hintergrund)) {
+        if (optionen.Standard)
+            MeldeOhneWirkung(QStringList { QStringLiteral("--standard") }, "Kalender läuft schon");
         return 0;
-    TMainForm::StartInBackground = hintergrund;
+    }
+    TMainForm::StartInBackground = optionen.Hintergrund;
     TMainForm window;
     single.SetShow([&window] { window.ShowWindow(); });
     // Fits itself into the screen and centres itself there when shown.
-    if (!hintergrund)
+    if (!optionen.Hintergrund)
         window.show();
     return QApplication::exec();
 }
